The polling code keeps two groups of state that belong together: the pending flag with the countdown, and the last check time with its assigned flag and its stamp. A start click and a due tick each set the first group by hand, and a picked moment and a finished poll each set the second. A later change to one copy can easily miss the other and leave, for example, a check time with a stale stamp. Each group should have a single set of rules that both handlers follow. Polling, status texts and behaviour on errors must stay exactly as they are.

`PollState` holds two groups of fields that only make sense together. `CheckPending` and `Countdown` decide when the next request goes out. `LastCheckTime`, `LastCheckTimeAssigned` and `CheckStamp` describe the moment from which that request asks. The present code assigns these fields one by one inside the handlers, so the rules that tie them together exist only as repeated sequences of statements.

The first repetition is the beginning of a round. `StartClick` sets `CheckPending` to true and loads `Countdown` from the interval field, while a due tick in `TimerTimer` sets `CheckPending` to false and loads `Countdown` in the same way. The second is the record of a check. With a picked moment, `StartClick` stores the time, raises the assigned flag and then reaches the shared stamp computation below the `if`. After a request, `Poll` performs the same three assignments with `clock_.Now()`. Nothing is wrong in the results today, but a field that joins either group later has to be handled in both places.

I want three small functions in an unnamed namespace: `BeginRound`, `CountTick` and `RecordCheck`. They take `PollState&`, and `BeginRound` also takes a `const PollView&`, because reading the interval text needs nothing more. Private member functions would read equally well, but they would have to be declared in the class, and the public interface has no reason to move for an internal tidy-up. `CountTick` has only one caller. I still place it beside `BeginRound`, because it reads the same two fields, and the rule for when a tick is due is then next to the rule for how a round starts.

The order inside `BeginRound` matters. `StrToInt` raises an error for a refused interval text, and at present the flag has already changed by then, while `Countdown` keeps its old value. I therefore assign `CheckPending` first and parse second. Suppose a due tick lowers `Countdown` from 1 to 0 and the field holds "abc". Under the present lines the handler ends with `CheckPending` false and `Countdown` 0, and no request is sent. The new lines leave exactly the same state. Parsing into a local variable before touching the flag would look tidier, but it would change what a failed click or tick leaves behind.

With the interval text "3", a click sets `CheckPending` to true and `Countdown` to 3. The first tick lowers the counter to 2 and is due anyway because of the flag, so the round begins again with the flag false and the counter at 3. The following ticks bring it to 2, 1 and 0, and the third of them polls. `CountTick` returns `CheckPending || Countdown == 0`, which is the exact negation of the present early-return condition, so the sequence is identical. The subtraction still goes through `std::uint32_t`: an interval of -1 goes to -2 and counts on, and the lowest 32-bit value wraps to 2147483647 without signed overflow.

For the check record, take a picked moment of 25570.0, which is midnight on 1970-01-02. `MakeCheckStamp` counts 86400 seconds from 1970 and subtracts 14400, so the stamp is 72000. The present lines store 25570.0, set the assigned flag and compute 72000 after the `if`, and `RecordCheck` produces the same three values in one call. `view_.SetPickerDateTime(picked)` stays ahead of it, so the window is still updated before the state.

The case without a picked moment must not go through `RecordCheck`. There the stamp is recomputed from the existing `LastCheckTime`, and `LastCheckTimeAssigned` has to keep its value, because an initial 0.0 must never be marked as a real check and then stored. I give this case its own `else` branch, which makes the difference explicit. The recomputation itself has to remain, since `State()` lets other code set `LastCheckTime` without touching the stamp, and start-up code that loads a saved time probably does so.

In `Poll`, the record still follows the request and the callback, so an error in either one leaves the old time and stamp in place. The clock is still read at that same point. Reading it before the request would be a different decision about which moment counts as the check, and I leave that out of this work.

Tests should pin the state as well as the requests. Useful cases are the flag and counter after a refused text on a click and on a due tick, the rhythm of interval "3", and a negative interval. Two more belong to the check record: a picked moment that sets all three fields, and an unpicked start that refreshes the stamp but leaves the assigned flag false.

@@ -13,6 +13,30 @@
 #include "watch/check_stamp.h"
 
 namespace fw {
+namespace {
+
+// Begins a countdown round from the interval field; a pending check is due at the next tick. The
+// flag is set first, so that it holds even when the interval text is refused.
+void BeginRound(PollState& state, const PollView& view, bool checkPending) {
+  state.CheckPending = checkPending;
+  state.Countdown = StrToInt(view.IntervalText());
+}
+
+// Counts one tick down and tells whether a check is due at it. Wraps like the 32-bit counter it
+// stands for: a negative interval counts on.
+bool CountTick(PollState& state) {
+  state.Countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.Countdown) - 1u);
+  return state.CheckPending || state.Countdown == 0;
+}
+
+// Records a moment as the last check, together with the stamp that the next request carries.
+void RecordCheck(PollState& state, TDateTime moment) {
+  state.LastCheckTime = moment;
+  state.LastCheckTimeAssigned = true;
+  state.CheckStamp = MakeCheckStamp(moment);
+}
+
+}  // namespace
 
 PollCycle::PollCycle(PollView& view, HttpClient& http, const Clock& clock, RegionalFormats formats,
                      std::string baseUrl, std::function<bool(std::string_view)> processReply)
@@ -26,20 +50,19 @@
 void PollCycle::StartClick() {
   view_.SetStartCaption(view_.StartCaption() == kStartCaption ? kStopCaption : kStartCaption);
   // Makes the first tick after a start poll at once, whatever the countdown holds.
-  state_.CheckPending = true;
-  state_.Countdown = StrToInt(view_.IntervalText());
+  BeginRound(state_, view_, true);
   if (view_.PickerChecked()) {
     const DateTimeParts date = DecodeDateTime(view_.PickerDateTime());
     const DateTimeParts time = DecodeDateTime(view_.PickerTimeOfDay());
     const TDateTime picked = EncodeDateTime(
         {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond});
     view_.SetPickerDateTime(picked);
-    state_.LastCheckTime = picked;
-    state_.LastCheckTimeAssigned = true;
+    RecordCheck(state_, picked);
+  } else {
+    // Without a picked moment the stamp comes from the last check, so a restart continues from
+    // there. Whether that check was ever assigned stays as it is.
+    state_.CheckStamp = MakeCheckStamp(state_.LastCheckTime);
   }
-  // Without a picked moment the stamp comes from the last check, so a restart continues from
-  // there.
-  state_.CheckStamp = MakeCheckStamp(state_.LastCheckTime);
   view_.SetTimerEnabled(!view_.TimerEnabled());
   if (!view_.TimerEnabled()) view_.SetStatusText(0, kStoppedText);
 }
@@ -48,13 +71,10 @@
   // The value is shown before it is lowered: an interval of 3 shows 3, 2, 1, and the third tick
   // polls.
   view_.SetStatusText(0, kCountdownPrefix + IntToStr(state_.Countdown));
-  // Wraps like the 32-bit counter it stands for: a negative interval counts on.
-  state_.Countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.Countdown) - 1u);
-  if (!state_.CheckPending && state_.Countdown != 0) return;
-  state_.CheckPending = false;
+  if (!CountTick(state_)) return;
   // Reloaded before the request, so that a poll that throws is still followed by a full interval.
   // Reading the field again lets an edited interval take effect from this round.
-  state_.Countdown = StrToInt(view_.IntervalText());
+  BeginRound(state_, view_, false);
   Poll();
 }
 
@@ -63,9 +83,7 @@
   if (!body.empty() && processReply_(body)) view_.EnterNewMessages();
   // Reached only if nothing above threw: after a failed request the old stamp stays, and the next
   // poll asks from the same moment. An empty body still counts as a check.
-  state_.LastCheckTime = clock_.Now();
-  state_.LastCheckTimeAssigned = true;
-  state_.CheckStamp = MakeCheckStamp(state_.LastCheckTime);
+  RecordCheck(state_, clock_.Now());
   view_.SetStatusText(1, LastCheckText() + " " + IntToStr(state_.CheckStamp));
 }
 
